A finished trace whose data cannot be used must always reach the owner of `TnxActiveT3` as a data error. Today that happens only when a hexadecimal text fails to convert. If the control fails in another way while its data is read, the exception escapes through the event loop, the owner hears nothing and a half trace stays in the buffers. If the format 0 text holds a character above 0xFF, a wrong byte is stored silently and the trace counts as complete. Both cases should give event -997 with a reason and leave all five buffers empty. `DecodeData` itself keeps its results.

When the control reports `kTraceEventFertig`, `ControlTraceEvent` calls `FetchData` before it passes the event on. `FetchData` asks the control for five formats in order and writes each decoded text straight into its buffer. The owner relies on this order: once it hears event 9, it may read the buffers. Event 9 is therefore a statement that the data is good, and I want it to be passed on only when that is true.

The first gap is in the exception handler. Its comment says that an exception must not leave through the event loop and that no half trace stays, but the handler catches only `EConvertError`. That class covers a hexadecimal pair that does not decode. It does not cover the call to `GetData`, which is virtual and belongs to whichever control is in use. `EInOutError`, for example, is a sibling of `EConvertError` under `std::runtime_error`, so it passes the handler.

Take a control that answers formats 0 and 10 and throws `EInOutError` for format 35. Under the present lines, `fTracerdata128` and `fTracerdataNidek` already hold the new trace, while the other three buffers hold whatever they held before. The clearing loop is skipped because it sits inside the `EConvertError` handler. The exception leaves the slot, and neither event 9 nor event -997 is emitted. The owner is left waiting beside a mixture of two traces.

The second gap concerns format 0. The control promises one character per byte there, and `DecodeData` keeps the low byte of each character. A character above 0xFF breaks that promise, yet nothing notices. With the text "12Ł4", the third character is U+0141, its low byte is 0x41, and the buffer receives the bytes of "12A4". Event 9 follows as if the trace were sound. For a shape record this is worse than an error, because a plausible but wrong byte is hard to spot later.

I do not put the new check into `DecodeData`. Its declared contract is the low byte of each character in format 0, it is a public static function, and tests call it directly with a format and a text. Making it stricter would change results that those callers may rightly expect. The promise of one character per byte is made by the control, so the place to verify it is where the control's answer arrives, which is `FetchData`. A small helper, `CheckByteText`, does this in the unnamed namespace, so the class declaration stays as it is.

The check depends on the format and not on the buffer. The fifth request takes its format from `TracerTypeCode(FTracerdataTracer)`, and that code is 0 when no tracer type is chosen. In that case `fTracerdata` is filled from format 0 as well, and its text needs the same check. Testing `format == 0` inside the loop covers both requests without a special case. The limit is exact: U+00FF is still a byte and passes, and U+0100 is the first character refused.

`CheckByteText` raises `EConvertError`, because a text that cannot be turned into bytes is a conversion failure like a bad hexadecimal pair. Its message starts with `TnxActiveT3.GetData`, the context that the hexadecimal conversion probably already uses. It names the position, counted from 1, and the code of the first offending character. For "12Ł4" the owner now receives event -997 with the text "Die Daten des Tracers sind fehlerhaft: TnxActiveT3.GetData: Zeichen 3 (U+0141) ist kein Byte", and every buffer is empty.

In `ControlTraceEvent` I catch `std::exception`, which the exception header names as the general base of this program. The reason is built with `QString::fromUtf8(e.what())`. This is exactly what `EConvertError::message()` returns, so the text for a bad hexadecimal pair does not change. I prefer this to `ExceptionMessage`, because I would first have to check that it adds nothing of its own. A final `catch (...)` gives "unbekannter Fehler" as the reason, so that the comment about the event loop holds for any thrown type during the fetch.

With two handlers, the clearing and the emit should not be written twice. Each handler therefore only records the reason, and a flag set after `FetchData` returns tells whether the fetch succeeded. I use a flag because an exception may carry an empty text, so an empty reason cannot stand for success. It also moves the emit out of the handler. The owner may well open a message dialog in response, and that should not run while an exception is still being handled.

I considered decoding into five temporary arrays and moving them into the buffers at the end. That would leave the previous trace intact on failure. However, the present behaviour after a conversion error is to empty all five buffers, and the owner should find the same state after every failed fetch. Since the buffers are cleared anyway, temporaries would add code without a visible effect. The in-order filling therefore stays, and its comment now says that reading can fail as well as converting.

An odd last character in a hexadecimal text remains ignored, since that is the declared behaviour of the decoding and I see no reason to turn it into an error here. Exceptions raised by the owner's own slots are also a separate matter: they come from the emit and not from the fetch, and they propagate as they do now. The controls of the program should not be affected by the check, because their format 0 text is declared as one character per byte. That they build it this way in every case is probably so, but it still has to be checked.

Tests should use a control whose `GetData` can be scripted. One case throws `EInOutError` for format 35 after a good earlier trace and expects a single event -997, no event 9 and five empty buffers. One throws something that is not a `std::exception` and expects the same with the fixed reason. For format 0, a text with U+00FF must arrive as byte 0xFF with event 9, and one with U+0100 must fail. A bad hexadecimal pair must still give its present text, and `DecodeData(0, ...)` must still return the low byte for U+0141.

@@ -2,7 +2,9 @@
  * Wraps a tracer control chosen from the connection settings and decodes its data. ControlFor
  * picks a simulation when one is named, and otherwise a job-folder, serial or no-tracer control by
  * type code. StartTrace copies all settings onto the control before Start. The control's events
- * are relayed to the owner; on completion, FetchData first fills the five byte buffers.
+ * are relayed to the owner; on completion, FetchData first fills the five byte buffers. When the
+ * data cannot be fetched, for whatever reason, the owner gets a data error in place of the
+ * completion, and all five buffers are empty.
  */
 #include "tracer/nxactivet3.h"
 
@@ -13,6 +15,8 @@
 #include "tracer/keintracer.h"
 #include "tracer/seriellertracer.h"
 #include "tracer/simulatedtracer.h"
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +31,21 @@
         return std::make_unique<TSeriellerTracer>(aAnschluss.geraet);
     default:
         return std::make_unique<TKeinTracer>();
+    }
+}
+
+// A control answers format 0 with one character per byte. A character above 0xFF stands for no
+// byte, and its low byte alone would be a different, plausible one. The first such character
+// raises EConvertError with its 1-based position.
+void CheckByteText(const QString &aText)
+{
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const uint code = aText[i].unicode();
+        if (code > 0xFF) {
+            throw EConvertError(QStringLiteral("TnxActiveT3.GetData: Zeichen %1 (U+%2) ist kein Byte")
+                                    .arg(i + 1)
+                                    .arg(code, 4, 16, QLatin1Char('0')));
+        }
     }
 }
 
@@ -64,7 +83,8 @@
     fTracerdata.clear();
 }
 
-// Reverses TActiveT3::DataText. Format 0 keeps the low byte of each character. Other formats are
+// Reverses TActiveT3::DataText. Format 0 keeps the low byte of each character, whatever is above
+// it; FetchData refuses a text that would lose something that way. Other formats are
 // read as hex pairs, and each byte is XOR-ed again with its 1-based position: "40" at position 1
 // gives 0x40 ^ 0x01 = 0x41.
 QByteArray TnxActiveT3::DecodeData(qint16 aFormat, const QString &aText)
@@ -84,8 +104,8 @@
 
 void TnxActiveT3::FetchData()
 {
-    // The buffers are filled in order. If a conversion throws partway through, the earlier buffers
-    // already hold new data, which is why the handler clears all five.
+    // The buffers are filled in order. If the control or a conversion throws partway through, the
+    // earlier buffers already hold new data, which is why the caller then clears all five.
     const std::pair<qint16, QByteArray *> requests[] = {
         {0, &fTracerdata128},
         {10, &fTracerdataNidek},
@@ -93,23 +113,39 @@
         {100, &fTracerDataOMA},
         {TracerTypeCode(FTracerdataTracer), &fTracerdata},
     };
-    for (const auto &[format, stream] : requests)
-        *stream = DecodeData(format, fControl->GetData(format));
+    for (const auto &[format, stream] : requests) {
+        const QString text = fControl->GetData(format);
+        // Tracerdata may be asked for in format 0 too, so the format decides, not the buffer.
+        if (format == 0)
+            CheckByteText(text);
+        *stream = DecodeData(format, text);
+    }
 }
 
 void TnxActiveT3::ControlTraceEvent(qint16 aEventNo, const QString &aEventText)
 {
     if (aEventNo == kTraceEventFertig) {
-        // An exception must not leave through the event loop; the owner hears of
-        // the failure as of any other trace error, and no half trace stays.
+        // An exception of the fetch must not leave through the event loop, whatever its
+        // class: GetData is the control's own code and may fail in its own way. The owner
+        // hears of the failure as of any other trace error, and no half trace stays.
+        bool fetched = false;
+        QString reason;
         try {
             FetchData();
-        } catch (const EConvertError &e) {
+            fetched = true;
+        } catch (const std::exception &e) {
+            // The messages of the program's exceptions are UTF-8.
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unbekannter Fehler");
+        }
+        // Reported only here, so that the owner's slots do not run inside a handler.
+        if (!fetched) {
             for (QByteArray *stream :
                  {&fTracerdata128, &fTracerdataNidek, &fTracerdataMo1, &fTracerDataOMA, &fTracerdata})
                 stream->clear();
             emit TraceEvent(kTraceEventDatenFehler,
-                            QStringLiteral("Die Daten des Tracers sind fehlerhaft: ") + e.message());
+                            QStringLiteral("Die Daten des Tracers sind fehlerhaft: ") + reason);
             return;
         }
     }
